quirn translate takes each line of standard input as a text of its own. Prose wrapped at a fixed width is therefore cut in the middle of sentences, and each fragment is translated without its context. Add an option, --paragraphs, that takes consecutive non-blank lines of standard input as one text, ignoring blanks at the ends of lines. Each paragraph should give one line of output, and blank lines should stay where they are between paragraphs. Combining the option with TEXT arguments is a usage error. The usage text should mention the option. Without it, input is read as today.

When no TEXT is given, RunTranslate fills aTexts with a std::getline loop over std::cin, and every line becomes one element. That suits a list of labels or messages, where a line really is a unit. It does not suit prose that an editor or a mail program has wrapped, because there the line break falls wherever the width ran out. The sentence is split before anything is translated, and no option puts it back together.

The split matters because bTranslateList treats every element as a separate source text and returns one result per element, in order. The service therefore probably translates each fragment with no knowledge of the next one, so word order and agreement across the break suffer. The only ways to get a whole paragraph through today are to pass it as a TEXT argument or to put it on a single line of standard input first, which is awkward for a file of any length.

Take standard input holding "The pump must be", "switched off.", an empty line and "Close the valve." on four lines. The present loop produces four texts: the two halves of the first sentence, an empty text and the last sentence. With --paragraphs the list has three texts: "The pump must be switched off.", an empty text and "Close the valve.". The output then has three lines, with the empty one still between the two paragraphs.

I join the lines of a paragraph with one space instead of keeping the newline inside the text. Keeping the newline would preserve the wrapping, but a translated sentence has a different length, so the old break positions mean little. The service may also treat a newline as the end of a segment, which would bring the problem back. A joined paragraph also keeps the promise in the head comment of one translation a line. Words hyphenated across a line break are not repaired, since the code cannot tell such a hyphen from a real one.

Blank lines need a decision as well. The present loop deliberately keeps empty lines as empty texts, so that output and input stay aligned. I keep the same idea in ReadParagraphs: a blank line first closes the paragraph collected so far and is then stored as an empty text itself. Two blank lines in a row stay two, and blank lines at the start of the input stay too. Dropping them would run the translated paragraphs together on adjacent lines, and the reader could no longer see the original layout.

Deciding what counts as blank is where a plain empty() test would go wrong. std::getline removes the newline but not a carriage return, so on a system that does no newline translation the input "One\r\n\r\nTwo\r\n" gives "One\r", "\r" and "Two\r" in the present loop. With an empty() test alone, the middle line would not end the paragraph and everything would merge. Trimmed removes spaces, tabs and carriage returns at both ends of each line first, so ReadParagraphs returns "One", an empty text and "Two". It also removes indentation, which would otherwise leave runs of spaces inside a joined sentence. These three characters are ASCII, so trimming them cannot cut a multi-byte UTF-8 character.

The option could have become the default, but that would change what existing pipelines get: a list of labels with no blank lines between them would collapse into one text. So it has to be asked for. It describes how standard input is divided, and a TEXT argument is already a whole text, so combining the two has no useful meaning. Ignoring the option silently would hide a mistake, so I return Usage("--paragraphs takes no TEXT"), which gives exit status 2. That test stands after the argument loop and after the check for --to, so the order of the arguments does not matter. An argument --paragraphs that follows -- remains an ordinary text.

Some smaller cases follow from the same loop. Input that does not end in a blank line still needs its last paragraph stored, so ReadParagraphs checks sParagraph once more after the loop. Input with no lines at all gives an empty list, just as the present loop does. With --html the joining space replaces a newline, and HTML treats the two alike except in preformatted content. The usage text shows --paragraphs and TEXT as alternatives and explains the option briefly, and the head comment describes both ways of reading.

A test should pin down the four-line example, the carriage return example, two consecutive blank lines and a last paragraph without a final newline, looking at the texts that reach bTranslateList. It should also check that --paragraphs together with a TEXT gives exit status 2, and that the four-line input without the option still gives four texts.

@@ -1,6 +1,8 @@
-// quirn translate --to L [--from L] [--html] [TEXT...]: one translation a
-// line, in the order of the texts (read from standard input, one a line,
-// when none is given). Exit 0 success, 1 failure, 2 usage.
+// quirn translate --to L [--from L] [--html] [--paragraphs | TEXT...]: one
+// translation a line, in the order of the texts (read from standard input,
+// one a line, when none is given). With --paragraphs, the lines of standard
+// input up to a blank one make one text, for prose wrapped at some width.
+// Exit 0 success, 1 failure, 2 usage.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,8 +15,9 @@
 namespace {
 
 const char* kUsage =
-    "translate --to L [--from L] [--html] [TEXT...]\n"
-    "                         translate texts with Google Translate (lines of stdin without TEXT)";
+    "translate --to L [--from L] [--html] [--paragraphs | TEXT...]\n"
+    "                         translate texts with Google Translate (lines of stdin without TEXT;\n"
+    "                         with --paragraphs, its lines up to a blank one make one text)";
 
 // Prints the reason and the usage line to standard error and returns exit status 2.
 int Usage(const std::string& sWhy) {
@@ -22,11 +25,42 @@
   return kExitUsage;
 }
 
+// The line without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& sLine) {
+  const char* const pszBlanks = " \t\r";
+  const std::size_t nFirst = sLine.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return sLine.substr(nFirst, sLine.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Reads texts that run over several lines: consecutive lines are joined with one space, and a
+// blank line ends the text. Each blank line is kept as an empty text, so the paragraphs stay
+// apart in the output as they are in the input.
+std::vector<std::string> ReadParagraphs(std::istream& in) {
+  std::vector<std::string> aParagraphs;
+  std::string sParagraph;
+  for (std::string sLine; std::getline(in, sLine);) {
+    const std::string sPart = Trimmed(sLine);
+    if (sPart.empty()) {
+      if (!sParagraph.empty()) aParagraphs.push_back(sParagraph);
+      sParagraph.clear();
+      aParagraphs.push_back(sPart);
+    } else {
+      if (!sParagraph.empty()) sParagraph += ' ';
+      sParagraph += sPart;
+    }
+  }
+  // The last paragraph needs no blank line after it.
+  if (!sParagraph.empty()) aParagraphs.push_back(sParagraph);
+  return aParagraphs;
+}
+
 // Reads options and texts, falls back to standard input when no text is given, translates the
 // whole list in one call and prints one result a line.
 int RunTranslate(SQuirnContext& ctx) {
   std::string sFrom, sTo;
   bool bHtml = false;
+  bool bParagraphs = false;
   std::vector<std::string> aTexts;
   const auto& a = ctx.aArgs;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +73,8 @@
       ++i;
     } else if (a[i] == "--html") {
       bHtml = true;
+    } else if (a[i] == "--paragraphs") {
+      bParagraphs = true;
     } else if (a[i] == "--") {
       aTexts.insert(aTexts.end(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());
       break;
@@ -50,7 +86,11 @@
   }
   // Checked after the loop, so --to may come anywhere among the arguments.
   if (sTo.empty()) return Usage("--to is required");
-  if (aTexts.empty()) {
+  // The option divides standard input; a TEXT argument is a whole text already.
+  if (bParagraphs && !aTexts.empty()) return Usage("--paragraphs takes no TEXT");
+  if (bParagraphs) {
+    aTexts = ReadParagraphs(std::cin);
+  } else if (aTexts.empty()) {
     // Each line of standard input is one text; empty lines stay in as empty texts, keeping the
     // line-for-line order.
     for (std::string sLine; std::getline(std::cin, sLine);) aTexts.push_back(sLine);
